The setter tests for GaugeValues look at only part of the result. After SetMinValue raises the lower bound, the tests compare Progress but not MinValue itself, and the clamping test ignores both bounds. Every accepted bound change also moves a bound past Progress, so a setter that always dragged Progress along would pass. Please have the setter tests check the complete state, and cover bounds that move without reaching Progress, bounds at the 32-bit limits, and all small combinations of range, position and new value, including rejected ones. The control relies on these rules to repaint correctly.

The setters of GaugeValues have a small contract: MinValue <= Progress <= MaxValue always holds, SetProgress clamps, the two bound setters either pull Progress along or raise EInvalidOperation, and each returns whether something changed. The Windows control invalidates itself when a setter reports a change, so both the stored triple and the returned bool matter to what appears on screen. The present tests state the right ideas, but they compare too few fields to hold the setters to that contract.

The clearest gap is in RaisingMinPullsProgressUp. It starts at 0..100 with Progress 10, calls SetMinValue(20), checks that Progress is 20 and then checks that a second SetMinValue(20) returns false. It never reads MinValue. Suppose SetMinValue moved Progress to 20, returned whether Progress had moved, and forgot to store the bound. The first call would return true, Progress would be 20, the second call would return false, and the test would pass with MinValue still 0.

MinEqualToMaxIsAccepted does not catch that fault either, because after SetMinValue(100) it compares only Progress. ProgressIsClampedAndReportsChanges has the same weakness in the other direction: it reads Progress after the successful calls but never confirms that the bounds are still 0 and 100. LoweringMaxPullsProgressDown does compare MaxValue, yet it leaves MinValue out.

The second gap lies in the inputs. The accepted moves that change a bound take 80 down to 50, 10 up to 20, 30 up to 100 and 30 down to 0. In each of them the new bound passes Progress, so the correct result always has Progress equal to the new bound. A setter that assigned the new bound to Progress unconditionally would therefore satisfy all four, although the contract asks for that only when Progress would otherwise fall outside the range.

For the first gap I want one comparison of the whole triple that reads well at each call site. Three EXPECT_EQ lines after each setter call would work, but they would bury the calls the tests are about. A void helper with EXPECT_EQ inside would report its own line instead of the caller's unless each call were wrapped in a trace. A predicate returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE reports the line of the test, and the failure message carries the actual and the expected triple. I call it Holds, so that an assertion reads as a statement about the gauge.

An operator== on GaugeValues would be another route, but it belongs in the header, and the program does not need it merely so that a test can compare values. A predicate local to the test keeps the struct as it is. With the faulty setter described above, Holds would report "0..100 at 20 instead of 20..100 at 20", which points directly at the bound that was not stored.

The existing tests keep their calls and their expectations on the return values. Wherever a single field was compared, the full triple now is, and every field value checked before is still part of that triple. I also compare after the calls that return false, because a setter that reports no change must not have altered anything either. For SetProgress(200) on a gauge already at 100, that means 0..100 at 100 both before and after the call.

For the second gap, the lowering and raising tests each gain a step back outwards. After SetMaxValue(50) has pulled Progress from 80 to 50, SetMaxValue(100) must return true and leave Progress at 50. This also pins down that the gauge does not remember the earlier 80. The unconditional setter would put Progress at 100 here and fail. The mirrored step lowers MinValue from 20 back to 0 and expects Progress to stay at 20, where the same fault would give 0.

Hand-picked examples are good documentation, but the rules have many small cases: value equal to a bound, equal to Progress, one step beyond either end, and ranges that hold a single value. I prefer to enumerate them. For all triples with fields from -3 to 3 that satisfy the invariant, and all values from -4 to 4, I call each setter on a fresh gauge. That gives 84 triples and 9 values, so 756 calls per setter, which is small enough to run as an ordinary test.

The expected outcome in that sweep comes straight from the contract. SetProgress must store the value limited to the bounds and return true exactly when that differs from the old Progress. SetMinValue must raise EInvalidOperation when the value is above MaxValue and leave the triple alone. Otherwise it stores the value, gives Progress the larger of itself and the value, and returns whether the value differs from the old MinValue. SetMaxValue mirrors this. Comparing only with the old bound is sufficient, because an unchanged bound cannot force Progress to move in a consistent triple.

Two triples show the sweep at work. With -3..3 at 1, SetMinValue(-2) must return true and give -2..3 at 1, while the unconditional setter gives Progress -2. With -3..1 at 0, SetMinValue(2) must raise and leave -3..1 at 0. Because so many cases share the same lines, I put a SCOPED_TRACE with the starting triple and the value around them; otherwise a failure would not say which input caused it. The limiting uses std::min and std::max, so the test needs the algorithm header.

Small numbers say nothing about the ends of int32_t, so these get their own test. From the default gauge, the bounds go out to INT32_MIN and INT32_MAX with Progress still 0, then Progress goes to INT32_MAX, and finally SetMaxValue(INT32_MIN) collapses the range onto its lowest value. That last call must be accepted, because the bounds are inclusive and MinValue is already INT32_MIN. It sits next to the rejected SetMaxValue(INT32_MIN) on a gauge whose MinValue is 10, so the two together show that the comparison with MinValue decides, not the size of the number.

In OutOfRangeRaisesAndChangesNothing, the fields are compared before the last rejected call but not after it, so I repeat the comparison there. The expected values all follow from the documented contract of the setters, so the current implementation should meet them. The sweep deliberately checks the exception type and not its text, since the message for a rejected bound is a separate matter from which calls are rejected and what state they leave.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/errors.h"
@@ -24,6 +25,16 @@
   return v;
 }
 
+// Compares all three fields, so a setter that moves or forgets one of them is noticed. Used inside
+// EXPECT_TRUE, which reports the line of the calling test.
+::testing::AssertionResult Holds(const GaugeValues& v, int32_t min, int32_t max, int32_t progress) {
+  if (v.MinValue == min && v.MaxValue == max && v.Progress == progress)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << v.MinValue << ".." << v.MaxValue << " at " << v.Progress << " instead of " << min
+         << ".." << max << " at " << progress;
+}
+
 TEST(GaugeValues, Defaults) {
   const GaugeValues v;
   EXPECT_EQ(v.MinValue, 0);
@@ -34,13 +45,15 @@
 TEST(GaugeValues, ProgressIsClampedAndReportsChanges) {
   GaugeValues v;
   EXPECT_TRUE(v.SetProgress(150));
-  EXPECT_EQ(v.Progress, 100);
+  EXPECT_TRUE(Holds(v, 0, 100, 100));
   EXPECT_FALSE(v.SetProgress(200));  // clamps to the value it already has
+  EXPECT_TRUE(Holds(v, 0, 100, 100));
   EXPECT_TRUE(v.SetProgress(-5));
-  EXPECT_EQ(v.Progress, 0);
+  EXPECT_TRUE(Holds(v, 0, 100, 0));
   EXPECT_FALSE(v.SetProgress(0));
+  EXPECT_TRUE(Holds(v, 0, 100, 0));
   EXPECT_TRUE(v.SetProgress(42));
-  EXPECT_EQ(v.Progress, 42);
+  EXPECT_TRUE(Holds(v, 0, 100, 42));
 }
 
 // The second call asks for the bound already set, so it reports no change although the first one
@@ -48,16 +61,21 @@
 TEST(GaugeValues, LoweringMaxPullsProgressDown) {
   GaugeValues v = Values(0, 100, 80);
   EXPECT_TRUE(v.SetMaxValue(50));
-  EXPECT_EQ(v.MaxValue, 50);
-  EXPECT_EQ(v.Progress, 50);
+  EXPECT_TRUE(Holds(v, 0, 50, 50));
   EXPECT_FALSE(v.SetMaxValue(50));
+  EXPECT_TRUE(Holds(v, 0, 50, 50));
+  EXPECT_TRUE(v.SetMaxValue(100));  // widening leaves Progress alone; the old 80 is gone
+  EXPECT_TRUE(Holds(v, 0, 100, 50));
 }
 
 TEST(GaugeValues, RaisingMinPullsProgressUp) {
   GaugeValues v = Values(0, 100, 10);
   EXPECT_TRUE(v.SetMinValue(20));
-  EXPECT_EQ(v.Progress, 20);
+  EXPECT_TRUE(Holds(v, 20, 100, 20));
   EXPECT_FALSE(v.SetMinValue(20));
+  EXPECT_TRUE(Holds(v, 20, 100, 20));
+  EXPECT_TRUE(v.SetMinValue(0));  // widening leaves Progress alone
+  EXPECT_TRUE(Holds(v, 0, 100, 20));
 }
 
 // The bounds are inclusive: each may reach the other. The range then holds a single value, so
@@ -65,10 +83,10 @@
 TEST(GaugeValues, MinEqualToMaxIsAccepted) {
   GaugeValues v = Values(0, 100, 30);
   EXPECT_TRUE(v.SetMinValue(100));
-  EXPECT_EQ(v.Progress, 100);
+  EXPECT_TRUE(Holds(v, 100, 100, 100));
   GaugeValues w = Values(0, 100, 30);
   EXPECT_TRUE(w.SetMaxValue(0));
-  EXPECT_EQ(w.Progress, 0);
+  EXPECT_TRUE(Holds(w, 0, 0, 0));
 }
 
 // The message names the range allowed for the bound being set: the far end is the 32-bit limit,
@@ -88,10 +106,58 @@
   } catch (const EInvalidOperation& e) {
     EXPECT_EQ(e.Message(), "Der Wert muß zwischen 10 und 2147483647 liegen.");
   }
-  EXPECT_EQ(v.MinValue, 10);
-  EXPECT_EQ(v.MaxValue, 100);
-  EXPECT_EQ(v.Progress, 50);
+  EXPECT_TRUE(Holds(v, 10, 100, 50));
   EXPECT_THROW(v.SetMaxValue(INT32_MIN), Exception);  // derived from the engine's base class
+  EXPECT_TRUE(Holds(v, 10, 100, 50));
+}
+
+// SetMaxValue(INT32_MIN) is accepted here because MinValue is already there.
+TEST(GaugeValues, BoundsReachTheInt32Limits) {
+  GaugeValues v;
+  EXPECT_TRUE(v.SetMinValue(INT32_MIN));
+  EXPECT_TRUE(v.SetMaxValue(INT32_MAX));
+  EXPECT_TRUE(Holds(v, INT32_MIN, INT32_MAX, 0));
+  EXPECT_TRUE(v.SetProgress(INT32_MAX));
+  EXPECT_TRUE(Holds(v, INT32_MIN, INT32_MAX, INT32_MAX));
+  EXPECT_TRUE(v.SetMaxValue(INT32_MIN));
+  EXPECT_TRUE(Holds(v, INT32_MIN, INT32_MIN, INT32_MIN));
+}
+
+// Every consistent triple within -3..3 meets every value from one below to one above that range.
+// Each setter starts from a fresh gauge.
+TEST(GaugeValues, SettersFollowTheRulesOnASmallRange) {
+  for (int32_t min = -3; min <= 3; ++min) {
+    for (int32_t max = min; max <= 3; ++max) {
+      for (int32_t progress = min; progress <= max; ++progress) {
+        for (int32_t value = -4; value <= 4; ++value) {
+          SCOPED_TRACE(::testing::Message() << min << ".." << max << " at " << progress
+                                            << ", new value " << value);
+          GaugeValues v = Values(min, max, progress);
+          const int32_t clamped = std::min(std::max(value, min), max);
+          EXPECT_EQ(v.SetProgress(value), clamped != progress);
+          EXPECT_TRUE(Holds(v, min, max, clamped));
+
+          v = Values(min, max, progress);
+          if (value > max) {
+            EXPECT_THROW(v.SetMinValue(value), EInvalidOperation);
+            EXPECT_TRUE(Holds(v, min, max, progress));
+          } else {
+            EXPECT_EQ(v.SetMinValue(value), value != min);
+            EXPECT_TRUE(Holds(v, value, max, std::max(progress, value)));
+          }
+
+          v = Values(min, max, progress);
+          if (value < min) {
+            EXPECT_THROW(v.SetMaxValue(value), EInvalidOperation);
+            EXPECT_TRUE(Holds(v, min, max, progress));
+          } else {
+            EXPECT_EQ(v.SetMaxValue(value), value != max);
+            EXPECT_TRUE(Holds(v, min, value, std::min(progress, value)));
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(GaugeText, Percentages) {
